The relay's byte count is checked only on conversations whose replies are a fixed 32 bytes, and always with a delay. The suite should also pin that count for a reply that carries extra data and for an error sent in place of a reply. Each known conversation's bytes should also be checked through a relay with no delay, because byte comparisons are only as trustworthy as that count.

The conversations table pairs each exchange with the round trips and the server bytes it should cost, beyond the setup. Its sizes rest on the comment above it, that every GetInputFocus reply is 32 bytes. With that as the yardstick, a relay that counted 32 bytes for each message, instead of the bytes it really carried, would agree with the table. The final comparison, r.finish() against expected, also checks round trips and bytes together, so it only suits a relay whose round trips are meaningful. Byte totals are probably read without a delay elsewhere in the suite, and that mode deserves a check of its own.

The table is the natural home for new message shapes, since each entry already states its cost. For a reply with data I use GetAtomName on the predefined atom XCB_ATOM_WM_NAME. Its name, WM_NAME, has 7 bytes, which the protocol pads to 8, so the server sends 32 + 8 = 40 bytes after the setup. The atom exists on every server, so nothing has to be created first. For an error I ask for the geometry of XCB_NONE, which is never a drawable. The server answers with a 32-byte error and no reply. Both conversations cost 2 round trips, one for the setup and one for the request.

Concretely, a relay that credited the atom name exchange with a flat 32 bytes passes the setup_only entry today, where the expected extra is 0. With the new entry, it reports 8 bytes fewer than the expected setup + 40 and fails. The error entry catches a different mistake, namely a relay that counts only successful replies: it would report the setup alone, while the table expects setup + 32. That entry also checks that xcb really hands back an error, so it cannot pass by quietly receiving a normal reply, and it frees both pointers.

For the mode without a delay I add a second parameterized test on RelayCount instead of another field in the table. The conversations and their bytes are the same in both modes, so one table can serve both, and any entry added later is covered twice. The new test passes "0" as the delay and compares only the bytes field. Without a delay, the relay cannot reliably separate one turn from the next, so an expectation on round_trips there would be flaky or meaningless. It first asserts that exactly one connection was reported, so that indexing the counts is safe and a missing report fails clearly.

The setup size has to be computed from the live connection, as 8 + 4 times its length field, because it depends on the server's vendor string and screens. It is read before xcb_disconnect, which frees that data. An error to a request leaves the connection usable, so the check that xcb_connection_has_error is 0 holds for the error conversation too.

@@ -348,6 +348,21 @@
 // Every reply of the core protocol's GetInputFocus is 32 bytes.
 const std::vector<conversation> conversations = {
     {"setup_only", [](xcb_connection_t *) {}, 1, 0},
+    // The atom's name follows the reply's 32 bytes: 7 bytes, padded to 8.
+    {"one_reply_with_data",
+     [](xcb_connection_t *c) {
+         std::free(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, XCB_ATOM_WM_NAME), nullptr));
+     },
+     2, 32 + 8},
+    // An error is 32 bytes as well, and ends the wait as a reply does.
+    {"one_error_in_place_of_a_reply",
+     [](xcb_connection_t *c) {
+         xcb_generic_error_t *error = nullptr;
+         std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, XCB_NONE), &error));
+         EXPECT_NE(error, nullptr);
+         std::free(error);
+     },
+     2, 32},
     {"three_replies_one_after_another",
      [](xcb_connection_t *c) {
          for (int i = 0; i < 3; ++i)
@@ -386,6 +401,21 @@
     const std::vector<connection_count> expected{
         {GetParam().expected, setup + GetParam().reply_bytes}};
     EXPECT_EQ(r.finish(), expected);
+}
+
+// Without a delay the round trips say nothing, but every byte still counts.
+TEST_P(RelayCount, CountsTheSameBytesWithoutADelay) {
+    relay r(testx::xvfb_display(), false, "0");
+    ASSERT_FALSE(r.display().empty());
+    xcb_connection_t *c = xcb_connect(r.display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const unsigned long long setup = 8 + 4ULL * xcb_get_setup(c)->length;
+    GetParam().talk(c);
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
+    xcb_disconnect(c);
+    const std::vector<connection_count> counts = r.finish();
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts[0].bytes, setup + GetParam().reply_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, RelayCount, ::testing::ValuesIn(conversations),
